The curve reading benchmarks always open the file by its path, so their keys/s figures mix the file system's work with the container's opening and the decoding of the curve records. When reading falls short of its 10 million keys per second, the figures do not show which side is slow. Please also time reading the same channels from a file already held in memory, both into new nodes and into existing ones, in the binary and the ASCII form. Loading the bytes must not be timed. The present benchmarks keep their names and what they measure.

Both read helpers, `ReadChannels` and `ReadInPlace`, take a path and start with `file.Open(path.c_str())`. Every timed read therefore goes to the file system first, and only then do the container and the curve records get their turn. The opening comment says so openly: reading includes opening the file, and the figures are wall-clock. That is right for the 10 million keys per second target, because a scene is read from a file, but it makes a bad figure hard to interpret.

The container already has what is needed to separate the two. `RWyxFile::OpenFromMemory` takes a pointer and a size, and it is documented to make the same checks and give the same errors as `Open`. After it succeeds, fields are read through the same object, so the loops that call `ReadTopChannel` or `FieldReadBegin` have no reason to care where the bytes came from. The gap is in the benchmarks alone, since their helpers can only start from a path.

`OpenFromMemory` copies the caller's buffer, so the new figures still contain one copy of the whole file. I consider that acceptable, and even useful: `Open` also brings the whole file into memory once. The difference between a file figure and its memory counterpart is then roughly the cost of opening and reading through the file system, and not the cost of the copy as such. The comment on the new group should mention the copy, so that nobody takes the figure for pure decoding.

For the structure, I could write two more helpers that repeat the loops after a different opening call. That would leave two copies of each loop, and a later change to one of them would quietly make the comparison meaningless. Instead I make `ReadChannels` and `ReadInPlace` templates on their source and put the only difference into two small `OpenSource` overloads, one for a `std::string` path and one for a `std::vector<char>` of bytes. The existing calls with `path` deduce `std::string` and need no change.

With a path, `ReadChannels` today calls `file.Open(path.c_str())`, returns 0 when that fails and otherwise counts keys. Afterwards the same path selects the first overload, which makes exactly that call, so the result and the timed work are the same. With a `std::vector<char>` holding the same file, today's function does not compile at all. Afterwards the second overload passes `bytes.data()` and `bytes.size()` to `OpenFromMemory`, and the same loop counts the same keys.

The bytes have to be loaded outside the timed part. The in-place benchmark already hands `TimeReading` a first callable that fills `nodes` before the reads are measured, and that is the right place for loading too. The new benchmarks fill `bytes` there through a helper, `LoadBytes`, and their second callable ignores its path argument. The in-place variant also reads the channels once from memory in that first step and requires `kChannels * kKeysPerChannel` keys, so that its timed reads find existing curves just as the file variant's do.

`LoadBytes` has to notice a partial load. It sizes the vector from `std::filesystem::file_size`, asks the stream for exactly that many bytes and answers `stream.good()`. If the size says 4096 bytes but only 4000 arrive, the stream is no longer good and the answer is false. A read of all 4096 stops before end of file is signalled, so the answer is true. An empty file would load successfully as an empty vector, but it is no sound WYX file, so `OpenFromMemory` should refuse it and the helpers would answer 0 keys. The stream must be opened with `std::ios::binary`, because newline translation on some platforms would damage the binary form.

Both new benchmarks are registered like the in-place one: the `binary` argument with 1 and then 0, milliseconds, and real time. Matching names and arguments make it easy to set a memory figure beside its file figure. The names begin with those of the existing benchmarks, so an unanchored filter for `BM_CurveFileRead` will now select the memory variants as well. The existing names themselves do not change. While a memory benchmark runs, the loaded bytes and the container's own copy exist at the same time, which raises its peak memory but does not affect the others.

The opening comment needs one more sentence, because it describes reading only as including the opening of the file. I keep the stated target as it is and add that the memory variants leave the file system out. The only new header is `<fstream>`, for `std::ifstream`.

The check worth having is that a memory read gives as many keys as a file read, in both forms. The in-place variant compares that count explicitly while it prepares, and `TimeReading` probably compares it on every timed read as well, which I still have to confirm. I would run all four new combinations once and make sure that none of them reports an error, before anyone compares the rates.

@@ -3,7 +3,9 @@
 // the ASCII form. Every animated scene passes through these records; binary writing and
 // reading must each reach 10 million keys per second. Writing includes creating the file
 // and putting it on the disk, reading includes opening it; the keys/s figures are taken
-// over wall-clock time.
+// over wall-clock time. The benchmarks named FromMemory read the same files from their bytes
+// held in memory, which leaves the file system out: they tell its share of the reading time
+// from that of the container and the curve records.
 //
 // The hostile shapes at the end time files made to cost far more than their size.
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,10 +87,17 @@
     return file.Close();
 }
 
+// What the reads below start from: the path of a file, or its bytes held in memory.
+bool OpenSource(RWyxFile& file, const std::string& path) { return file.Open(path.c_str()); }
+bool OpenSource(RWyxFile& file, const std::vector<char>& bytes) {
+    return file.OpenFromMemory(bytes.data(), bytes.size());
+}
+
 // Reads the channels as new nodes, as the scene reader does; answers the keys read.
-int ReadChannels(const std::string& path, std::vector<NodePtr>& nodes) {
+template <typename Source>
+int ReadChannels(const Source& source, std::vector<NodePtr>& nodes) {
     RWyxFile file;
-    if (!file.Open(path.c_str())) {
+    if (!OpenSource(file, source)) {
         return 0;
     }
     int keys = 0;
@@ -152,9 +162,10 @@
 
 // Reading into the channels of an existing tree: the curves are cleared and read in place,
 // so the memory of their keys is warm.
-int ReadInPlace(const std::string& path, std::vector<NodePtr>& nodes) {
+template <typename Source>
+int ReadInPlace(const Source& source, std::vector<NodePtr>& nodes) {
     RWyxFile file;
-    if (!file.Open(path.c_str())) {
+    if (!OpenSource(file, source)) {
         return 0;
     }
     int keys = 0;
@@ -176,6 +187,44 @@
         [&](const std::string& path) { return ReadInPlace(path, nodes); }, [] {});
 }
 BENCHMARK(BM_CurveFileReadInPlace)->ArgName("binary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Reading from memory -----------------------------------------------------------------
+// The two readings above, from the bytes of the file loaded beforehand, untimed. The
+// container copies them when it opens them, so that one copy of the file is still counted.
+
+// Loads the bytes of the file at path; false when they cannot be read whole.
+bool LoadBytes(const std::string& path, std::vector<char>& bytes) {
+    bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return stream.good();
+}
+
+void BM_CurveFileReadFromMemory(benchmark::State& state) {
+    std::vector<char> bytes;
+    std::vector<NodePtr> nodes;
+    TimeReading(
+        state, [&](const std::string& path) { return LoadBytes(path, bytes); },
+        [&](const std::string&) { return ReadChannels(bytes, nodes); }, [&] { nodes.clear(); });
+}
+BENCHMARK(BM_CurveFileReadFromMemory)->ArgName("binary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurveFileReadInPlaceFromMemory(benchmark::State& state) {
+    std::vector<char> bytes;
+    std::vector<NodePtr> nodes;
+    TimeReading(
+        state,
+        [&](const std::string& path) {
+            return LoadBytes(path, bytes) && ReadChannels(bytes, nodes) == kChannels * kKeysPerChannel;
+        },
+        [&](const std::string&) { return ReadInPlace(bytes, nodes); }, [] {});
+}
+BENCHMARK(BM_CurveFileReadInPlaceFromMemory)
+    ->ArgName("binary")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Hostile shapes ----------------------------------------------------------------------
 // Files made to cost far more than their size: reading must stay linear (or n log n) in the
